The ID-photo configuration tests leave some lookup rules unproved. The fixture repeats neither a paper size nor a passport name within the printer's entry, so a lookup that returned the last match, or preferred an exact spelling, would still pass. The passport record with omitted fields is checked for its height but not its other lengths, and the text of the second text area is not compared. Please cover these cases, and also check what a printer name gets when it differs from "Alpha" only in letter case. Existing expectations must stay as strict as they are.

The fixture is built from traps: each odd element is there so that a careless lookup gives a wrong answer. The traps cover which printer entry is picked, but they do not cover repeated sizes or names inside the entry once it is found. FindPaper is documented to return the first paper whose size text is equal, and FindByName the first record whose name is equal ignoring letter case. The word "first" in both promises is untested, because the entry holds no second candidate for either lookup.

The passport lookup shows this best. The test asks for "2 X 2 INCH" and expects the template at index 1. With the present data the only candidate is "2 x 2 inch" with width 600, so first match, last match and "exact spelling preferred" all return index 1. If a third Passport named "2 X 2 INCH" with width 601 follows, a last-match search returns index 2, and so does one that tries the exact spelling first. Only the documented rule still gives index 1. The existing check therefore becomes much sharper although its expected record stays the same.

The papers get the same treatment. I put another 4x6 paper at the end of the entry, with pixel size 1240x1844 and one text area of its own. FindPaper("4x6") must still return paper 0, whose pixel size is 1844x1240, while a last-match search would return the paper at index 2. The extra text area matters too: GetTextArea("4x6", 2) is expected to be null, and that check would now fail if the areas of both 4x6 papers were collected together. The text-area getters probably go through FindPaper, so their answers should stay with the first paper.

Repeated records should be kept, not merged. The papers of an ID-photo entry pair by position with the printer's papers, so dropping a repeat would shift every paper after it. That is why I check the repeated paper at index 2 directly, with its size, its pixel size and its text area, and do not rely on the lookup result alone. For the passports, reading width 601 at index 2 serves the same purpose.

I considered a second, smaller fixture only for repeats, which would leave the existing counts untouched. I prefer to extend kIdPhoto, because the existing lookups then run against the harder data without being written twice, and the comment above the fixture already lists its traps in one place. The cost is that the exact counts move. The paper count goes from 2 to 3 in both tests that check it, the passport count goes from 2 to 3, and the out-of-range probes move from index 2 to index 3. These are still equality checks at the exact boundary, so nothing gets looser.

The comment that explains why the paper count identifies the middle Printer has to follow. Its argument still holds with three papers, because the "wrong case" and "second entry" entries hold one paper each. The comment about the skipped Other element also needs its number changed from two to three templates.

The fixture comment says that the second TextArea and the second Passport leave fields out so that their defaults can be checked, yet the test uses only part of that. For the passport it checks the height alone. A reader that carried the headline 47 or the face size 402 over from the previous record would go unnoticed. I check width 600 as the value that is given, and height, headline and face size as 0. The template class initialises these lengths to 0, so this is the expected result for absent elements.

The second text area has its rectangle and rotation compared, but not its text. With several fields missing before it, the text is the one value that shows the reader still reached the end of that element, so I compare it with "Studio".

The last gap is letter case in the printer name. The present test proves that "Alpha" does not land on the lower-case entry, but nothing asks for that entry under its own name. I add a test where "alpha" gets exactly one paper, "wrong case", and no 4x6 paper or text areas from the other entry. That alone would not catch a case-insensitive search, since such a search also stops at the lower-case entry. So the same test asks for "ALPHA", which matches neither spelling: the load still succeeds and GetPrtInfo() is null, whereas a case-insensitive search would return an entry.

The variant that ignores passport sizes reads the same fixture, so its paper count becomes 3 as well. I also check there that the first 4x6 paper keeps its two text areas, because leaving out the passport sizes should not affect them. Its passport count stays at 0, and that check is slightly stronger now that there is one more Passport to ignore. All of this touches test data and expectations only, so the class itself and its callers behave as before.

@@ -16,7 +16,9 @@
 // before the real one. The matching Printer has Alpha only as its second Name. A later Alpha entry
 // and a whole second IDPhotoInfo block follow it. An <Other/> element sits between the Passport
 // elements. The second TextArea and the second Passport leave fields out, so their defaults can be
-// checked.
+// checked. The last Paper of the real entry repeats the size of its first one, and the last Passport
+// repeats the name of the one before it in other letter case. A lookup that takes the last match or
+// prefers the exact spelling therefore finds the wrong record.
 const char *const kIdPhoto = R"(<Config>
   <PrinterInfo><Printer><Name>Alpha</Name><Paper><Size>4x6</Size></Paper></Printer></PrinterInfo>
   <IDPhotoInfo>
@@ -30,11 +32,16 @@
         <TextArea><PixelX>5</PixelX><Text>Studio</Text></TextArea>
       </Paper>
       <Paper><PaperSize>3.5x5</PaperSize><PixelSize>1568x1088</PixelSize></Paper>
+      <Paper>
+        <PaperSize>4x6</PaperSize><PixelSize>1240x1844</PixelSize>
+        <TextArea><PixelX>7</PixelX><Text>Repeated</Text></TextArea>
+      </Paper>
       <PassportTemplate>
         <Passport><Name>35 x 45 mm</Name><Width>413</Width><Height>531</Height>
                   <Headline>47</Headline><Facesize>402</Facesize></Passport>
         <Other/>
         <Passport><Name>2 x 2 inch</Name><Width>600</Width></Passport>
+        <Passport><Name>2 X 2 INCH</Name><Width>601</Width></Passport>
       </PassportTemplate>
     </Printer>
     <Printer><Name>Alpha</Name><Paper><PaperSize>second entry</PaperSize></Paper></Printer>
@@ -55,11 +62,15 @@
     const CIdPhotoPrtInfo *entry = config.GetPrtInfo();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetName(), "Alpha");
-    // Two papers can only come from the middle Printer, because the "wrong case" and "second
+    // Three papers can only come from the middle Printer, because the "wrong case" and "second
     // entry" entries each hold one paper.
-    ASSERT_EQ(entry->GetPaperCount(), 2);
+    ASSERT_EQ(entry->GetPaperCount(), 3);
     EXPECT_EQ(entry->GetPaper(0)->GetPixelSize(), "1844x1240");
-    EXPECT_EQ(entry->GetPaper(2), nullptr);
+    EXPECT_EQ(entry->GetPaper(3), nullptr);
+    // The repeated 4x6 paper keeps its own position, but the lookup by size finds the first one.
+    EXPECT_EQ(entry->GetPaper(2)->GetPaperSize(), "4x6");
+    EXPECT_EQ(entry->GetPaper(2)->GetPixelSize(), "1240x1844");
+    EXPECT_EQ(entry->FindPaper("4x6"), entry->GetPaper(0));
     // FindPaper compares sizes with letter case, so "3.5X5" finds nothing; FindByName below
     // ignores case.
     EXPECT_EQ(entry->FindPaper("3.5x5"), entry->GetPaper(1));
@@ -76,6 +87,10 @@
     // top=bottom=0.
     EXPECT_EQ(last->rect, (CRect { 5, 0, 5, 0 }));
     EXPECT_EQ(last->rotate, 0);
+    EXPECT_EQ(last->text, "Studio");
+    // The repeated 4x6 paper has a text area of its own, which does not join those of the first.
+    ASSERT_EQ(entry->GetPaper(2)->GetTextAreaCount(), 1);
+    EXPECT_EQ(entry->GetPaper(2)->GetTextArea(0)->text, "Repeated");
     EXPECT_EQ(config.GetTextArea("4x6", 2), nullptr);
     EXPECT_EQ(config.GetTextArea("4x6", -1), nullptr);
     // A paper without text areas and a paper size the entry lacks both give 0 rather than an
@@ -84,7 +99,7 @@
     EXPECT_EQ(config.GetTextAreaCount("5x7"), 0);
 
     const CIdPhotoPassportInfo &passports = entry->GetPassportInfo();
-    ASSERT_EQ(passports.GetCount(), 2);
+    ASSERT_EQ(passports.GetCount(), 3);
     const CIdPhotoPassportTemplate *size = passports.GetAt(0);
     EXPECT_EQ(size->GetName(), "35 x 45 mm");
     EXPECT_EQ(size->GetWidth(), 413);
@@ -92,11 +107,17 @@
     EXPECT_EQ(size->GetHeadline(), 47);
     EXPECT_EQ(size->GetFacesize(), 402);
     EXPECT_FALSE(size->IsCustom());
-    // The second Passport has no Height, which reads as 0. <Other/> is skipped, so only two
-    // templates exist.
-    EXPECT_EQ(passports.GetAt(1)->GetHeight(), 0);
-    EXPECT_EQ(passports.GetAt(2), nullptr);
-    EXPECT_EQ(passports.FindByName("2 X 2 INCH"), passports.GetAt(1));
+    // The second Passport gives only a name and a width; the lengths it leaves out read as 0.
+    // <Other/> is skipped, so only three templates exist.
+    const CIdPhotoPassportTemplate *partial = passports.GetAt(1);
+    EXPECT_EQ(partial->GetWidth(), 600);
+    EXPECT_EQ(partial->GetHeight(), 0);
+    EXPECT_EQ(partial->GetHeadline(), 0);
+    EXPECT_EQ(partial->GetFacesize(), 0);
+    EXPECT_EQ(passports.GetAt(3), nullptr);
+    // The third Passport has exactly the spelling asked for, but the first match ignoring case wins.
+    EXPECT_EQ(passports.GetAt(2)->GetWidth(), 601);
+    EXPECT_EQ(passports.FindByName("2 X 2 INCH"), partial);
     EXPECT_EQ(passports.FindByName("3 x 4 cm"), nullptr);
 }
 
@@ -144,8 +165,30 @@
     config.SetPrinterName("Alpha");
     ASSERT_TRUE(config.LoadFromBytes(kIdPhoto));
     ASSERT_NE(config.GetPrtInfo(), nullptr);
-    EXPECT_EQ(config.GetPrtInfo()->GetPaperCount(), 2);
+    EXPECT_EQ(config.GetPrtInfo()->GetPaperCount(), 3);
+    EXPECT_EQ(config.GetTextAreaCount("4x6"), 2);
     EXPECT_EQ(config.GetPrtInfo()->GetPassportInfo().GetCount(), 0);
+}
+
+TEST(CIdPhotoConfigInfoTest, PrinterNamesThatDifferOnlyInCaseAreDifferentPrinters)
+{
+    CIdPhotoConfigInfo lower;
+    lower.SetPrinterName("alpha");
+    ASSERT_TRUE(lower.LoadFromBytes(kIdPhoto));
+    const CIdPhotoPrtInfo *entry = lower.GetPrtInfo();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), "alpha");
+    ASSERT_EQ(entry->GetPaperCount(), 1);
+    EXPECT_EQ(entry->GetPaper(0)->GetPaperSize(), "wrong case");
+    // The 4x6 papers belong to "Alpha" alone.
+    EXPECT_EQ(entry->FindPaper("4x6"), nullptr);
+    EXPECT_EQ(lower.GetTextAreaCount("4x6"), 0);
+
+    // No entry is spelled this way, so neither of the other two spellings may answer.
+    CIdPhotoConfigInfo upper;
+    upper.SetPrinterName("ALPHA");
+    ASSERT_TRUE(upper.LoadFromBytes(kIdPhoto));
+    EXPECT_EQ(upper.GetPrtInfo(), nullptr);
 }
 
 TEST(CIdPhotoConfigInfoTest, WithoutAnEntryTheLoadSucceedsAndWithoutAPrinterNameItFails)
